The tests say that a refused call changes nothing, but they barely check it. In the bad input test, all calls run before anything is compared. At the end, only the title and play count of a.mp3 are read, so a refused write could damage its rating, dates, genre or developer fields unnoticed. Refused last-played ranges are judged only after the range is cleared. Check those calls, the refused record dates and the mistyped rating one at a time, against the stored tracks or criteria. Cover early and missing bounds at both ends. Keep the existing expectations.

The name `BadInputGetsAClearStatusAndChangesNothing` makes two promises, and the present lines keep only the first one well. Each row of `cases` holds an `HRESULT got` that is filled while the array is built, so every call has already run when the loop compares the statuses. The second promise rests on two reads after the loop: the title of a.mp3 is "T" and its play count is 0.

That leaves most of a track unwatched. The table makes refused calls to `StatsRateFile`, `FileSetDevField` and `FileSetFieldValDate`, yet nothing reads the rating, a developer field or a date afterwards. The other two tracks and the set of tracks itself are not looked at either, so a record created for missing.mp3 would also go unnoticed.

Take the row "set dev, number 4" as an example. Suppose the manager clamped the number to 3, wrote "v" and still returned `E_INVALIDARG`. Under the present lines the status matches, the title is "T" and the play count is 0, so the test passes. Under the new lines the state taken before the call has `xdev3: dev 3` and the state taken after it has `xdev3: v`, so the comparison fails inside the trace of that row.

The range criteria have a similar hole. The comment says that a bad last-played bound is refused and changes nothing, but the getter is called only after `put_LastPlayRange(0, nullptr, nullptr)`. If a refusal switched the set flag from 1 to 0 before returning `E_INVALIDARG`, the later clearing would hide it, because 0 is what the final check expects. With the new lines `get_LastPlayRange` runs right after each refusal and must still give 1 with the bounds `from` and `to`.

Only the start bound is tried with a bad value there: once as 1999 and once as null. The comment speaks of bounds in general, so I also want the end bound tried as 1999 and as null. A small table with four ranges covers this, and `ExpectLastPlayRange` serves both the refusals and the clearing that follows them.

For the tracks I compare text. `TrackState` writes one labelled line per value: title, artist, album, genre, the three developer fields, three dates, the rating and the play count. `LibraryState` puts the file names found by a search without criteria in front of the three tracks. A struct with a defaulted comparison would also work, but a failed string comparison shows which labelled value moved, and that is what somebody reading a failure needs.

A value that cannot be read must not break the comparison. `Field` already turns a failure into the status in angle brackets, so the missing album of a.mp3 becomes `<-2147467259>`, which is `E_FAIL` as a signed number, both before and after the call. I move that formatting into `StatusText` and use it for the rating too, since a track that was never rated probably reads as 0 but I do not need to depend on it here.

The search inside `LibraryState` needs a find object of its own. Using `find_` would mix its criteria into the state and would restart whatever search a test has open on it. So `Matches` and `Find` take the find object as a parameter, and `Find()` without arguments still searches with `find_`, which leaves the present calls as they are.

`ExpectRefused` takes the state, runs the call, compares the status and takes the state again. The alternative is one state taken before the whole table, but then the first call that does damage would make every later row fail as well. Taking the state before each call keeps a failure with the call that caused it. It costs more reads, which is acceptable for three small tracks. It also means that the table has to hold calls instead of results, hence `std::function<HRESULT()>` and the lambdas.

The values on a.mp3 matter as well. A fresh track has a play count of 0 and no developer fields, so a refused write that reset something to its default could not be told from one that did nothing. After `Initialize` I therefore give a.mp3 a rating of -3, a play count of 12, genre 301, three developer texts and three dates in different years. Those calls and values resemble ones that other tests probably already use with success. The album stays unset, because the row "get field, no value" depends on its absence.

Changing the play count raises one point about the calls made before `Initialize`. The old final check for 0 plays also shows that the early `StatsPlayedFile`, answered with `E_UNEXPECTED`, was not counted later. I keep that check and the one for the title directly after `Initialize`, before a.mp3 is filled. At the end, the title, 12 plays and the three developer texts are read explicitly, so the outcome does not rest on the state comparison alone.

The searches at the end look at the index. The library keeps one index entry per track beside the record, and a search by play count or rating goes through values held there. With `put_PlaysRange(1, 12, 12)` and then `put_RatingRange(1, -3, -3)` as well, the result must be a.mp3 both times, which shows that the refusals left the track findable by its own values.

Two other tests refuse writes to tracks and get the same treatment. In the record date test, the years 1999 and 3001 are each refused for three date fields, and at present one read of the field concerned follows both refusals. The new lines compare the whole state after each refusal and keep that read. In the test for plays and ratings, the text "high" passed to `StatsRateFile` by name is checked only for `DISP_E_TYPEMISMATCH`, and now the stored rating of a.mp3 has to survive it too.

What I leave alone is the out parameter `number` and the timestamp given to the failing `StatsGetDate`. Nothing in these lines says what a failed call writes there, so expecting a value would be a guess. For `text` and `date` the present checks do expect null, and I make them after every row. Only the tests change, so the manager's statuses stay exactly as the table already states them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,13 @@
 
   HRESULT Initialize() { return manager_->Initialize(control_.Get(), Bstr(dir_).s); }
 
-  // The file names of the remaining matches, sorted, joined by spaces.
-  std::string Matches() {
+  // The file names of the remaining matches of `find`, sorted, joined by spaces.
+  std::string Matches(ITavoPL2FindData* find) {
     std::vector<std::string> names;
     // FindNext is called until it stops returning S_OK; after the last match it gives E_FAIL.
     for (;;) {
       ComPtr<IDispatch> disc;
-      if (manager_->FindNext(find_.Get(), disc.ReleaseAndGetAddressOf()) != S_OK) break;
+      if (manager_->FindNext(find, disc.ReleaseAndGetAddressOf()) != S_OK) break;
       ComPtr<ITAVODiscData> data;
       EXPECT_EQ(S_OK, disc.As(&data));
       BSTR name = nullptr;
@@ -77,12 +78,15 @@
     return joined;
   }
 
-  // FindOpen takes the criteria set on `find_` at that moment. Changing them and calling Find
+  // FindOpen takes the criteria set on `find` at that moment. Changing them and calling Find
   // again starts a new search.
-  std::string Find() {
-    EXPECT_EQ(S_OK, manager_->FindOpen(find_.Get()));
-    return Matches();
-  }
+  std::string Find(ITavoPL2FindData* find) {
+    EXPECT_EQ(S_OK, manager_->FindOpen(find));
+    return Matches(find);
+  }
+
+  // Most tests search with the one find object of the fixture.
+  std::string Find() { return Find(find_.Get()); }
 
   LONG Plays(const char* file) {
     // -1 marks a value the manager did not write.
@@ -126,7 +130,78 @@
   std::string Field(const char* file, LONG field) {
     BSTR value = nullptr;
     const HRESULT hr = manager_->FileGetFieldVal(Bstr(file).s, field, &value);
-    return hr == S_OK ? Take(value) : "<" + std::to_string(hr) + ">";
+    return hr == S_OK ? Take(value) : StatusText(hr);
+  }
+
+  static std::string StatusText(HRESULT hr) { return "<" + std::to_string(hr) + ">"; }
+
+  static std::string DateText(const DateTime& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute);
+  }
+
+  // The values of one track that the refused writes aim at, one labelled line each, so a mismatch
+  // shows which value moved. A value that cannot be read appears as its status.
+  std::string TrackState(const std::string& file) {
+    const struct {
+      const char* label;
+      LONG field;
+    } fields[] = {
+        {"title", txpl_crit_field_track_name},
+        {"artist", txpl_crit_field_track_artist_name},
+        {"album", txpl_crit_field_album_name},
+        {"genre", txpl_crit_field_track_genrev2},
+        {"xdev1", txpl_crit_field_xdev1},
+        {"xdev2", txpl_crit_field_xdev2},
+        {"xdev3", txpl_crit_field_xdev3},
+    };
+    const struct {
+      const char* label;
+      LONG type;
+    } dates[] = {
+        {"created", txpl_stats_createddate},
+        {"updated", txpl_stats_lastupdateddate},
+        {"last played", txpl_stats_lastplaydate},
+    };
+    const char* name = file.c_str();
+    std::string state;
+    for (const auto& f : fields) state += std::string("  ") + f.label + ": " + Field(name, f.field) + "\n";
+    for (const auto& d : dates) state += std::string("  ") + d.label + ": " + DateText(Date(name, d.type)) + "\n";
+    LONG rating = 0;
+    const HRESULT hr = manager_->StatsGetRating(Bstr(file).s, &rating);
+    state += "  rating: " + (hr == S_OK ? std::to_string(rating) : StatusText(hr)) + "\n";
+    state += "  plays: " + std::to_string(Plays(name)) + "\n";
+    return state;
+  }
+
+  // The tracks a search without criteria finds, then the state of each track of the fixture. The
+  // search uses a find object of its own, so the criteria and the search of `find_` are untouched.
+  std::string LibraryState() {
+    const ComPtr<ITavoPL2FindData> all = ManagerHost::Make<ITavoPL2FindData>(CLSID_TavoPL2FindData);
+    std::string state = "found: " + Find(all.Get()) + "\n";
+    for (const std::string& file : files_) state += file + "\n" + TrackState(file);
+    return state;
+  }
+
+  // Runs one call that has to fail with `expected` and leave every track as it was. The state is
+  // taken anew for each call, so damage is reported only for the call that did it.
+  void ExpectRefused(HRESULT expected, const std::string& what, const std::function<HRESULT()>& call) {
+    SCOPED_TRACE(what);
+    const std::string before = LibraryState();
+    EXPECT_EQ(expected, call());
+    EXPECT_EQ(before, LibraryState());
+  }
+
+  // The last-played criterion as `find_` holds it now.
+  void ExpectLastPlayRange(LONG set, const DateTime& from, const DateTime& to) {
+    // -1 marks a flag the getter did not write.
+    LONG got_set = -1;
+    ComPtr<ITavoPL2Timestamp> got_from, got_to;
+    ASSERT_EQ(S_OK, find_->get_LastPlayRange(&got_set, got_from.ReleaseAndGetAddressOf(),
+                                             got_to.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(set, got_set);
+    EXPECT_EQ(from, Read(got_from.Get()));
+    EXPECT_EQ(to, Read(got_to.Get()));
   }
 
   std::string dir_;
@@ -164,18 +239,30 @@
 
   // Last-played bounds are record dates: a year before 2000 or a missing
   // bound is refused and changes nothing; clearing takes anything.
-  const DateTime from{2020, 1, 2, 3, 4}, to{2021, 5, 6, 7, 8};
+  const DateTime from{2020, 1, 2, 3, 4}, to{2021, 5, 6, 7, 8}, early{1999, 12, 31, 0, 0};
   ASSERT_EQ(S_OK, find_->put_LastPlayRange(1, Stamp(from).Get(), Stamp(to).Get()));
-  EXPECT_EQ(E_INVALIDARG, find_->put_LastPlayRange(1, Stamp({1999, 12, 31, 0, 0}).Get(), Stamp(to).Get()));
-  EXPECT_EQ(E_INVALIDARG, find_->put_LastPlayRange(1, nullptr, Stamp(to).Get()));
+  ExpectLastPlayRange(1, from, to);
+  const struct {
+    const char* what;
+    ComPtr<ITavoPL2Timestamp> start;
+    ComPtr<ITavoPL2Timestamp> end;
+  } refused_ranges[] = {
+      {"start before 2000", Stamp(early), Stamp(to)},
+      {"end before 2000", Stamp(from), Stamp(early)},
+      {"no start", nullptr, Stamp(to)},
+      {"no end", Stamp(from), nullptr},
+  };
+  // The getter is asked right after each refusal, while the flag is still 1; the clearing below
+  // would hide a refusal that had switched the criterion off.
+  for (const auto& r : refused_ranges) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(E_INVALIDARG, find_->put_LastPlayRange(1, r.start.Get(), r.end.Get()));
+    ExpectLastPlayRange(1, from, to);
+  }
   // Clearing with set 0 and null bounds keeps the earlier bounds. The getter still returns `from`
   // and `to`, with set 0.
   EXPECT_EQ(S_OK, find_->put_LastPlayRange(0, nullptr, nullptr));
-  ComPtr<ITavoPL2Timestamp> got_from, got_to;
-  ASSERT_EQ(S_OK, find_->get_LastPlayRange(&set, got_from.ReleaseAndGetAddressOf(), got_to.ReleaseAndGetAddressOf()));
-  EXPECT_EQ(0, set);
-  EXPECT_EQ(from, Read(got_from.Get()));
-  EXPECT_EQ(to, Read(got_to.Get()));
+  ExpectLastPlayRange(0, from, to);
 }
 
 TEST_F(SearchStatisticsHostTest, FindHandsOutEachMatchOnceThenFailsUntilClosed) {
@@ -282,8 +369,11 @@
   ASSERT_EQ(S_OK, CallByName(manager_.Get(), u"StatsGetPlays", DISPATCH_METHOD, {name}, &result));
   EXPECT_EQ(2, result.lVal);
   VARIANT high = TextArg(u"high");
-  // The text "high" where a number is expected is refused with DISP_E_TYPEMISMATCH.
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, CallByName(manager_.Get(), u"StatsRateFile", DISPATCH_METHOD, {name, high}));
+  // The text "high" where a number is expected is refused with DISP_E_TYPEMISMATCH, and no rating
+  // is stored in its place.
+  ExpectRefused(DISP_E_TYPEMISMATCH, "rate by name, text for the rating", [&] {
+    return CallByName(manager_.Get(), u"StatsRateFile", DISPATCH_METHOD, {name, high});
+  });
   VariantClear(&high);
   VariantClear(&name);
 }
@@ -303,12 +393,13 @@
       {txpl_crit_field_file_lastplayed_date, txpl_stats_lastplaydate},
   };
   // For each record date the valid value is stored first. The early and the late value are each
-  // refused, and reading back still gives the valid value, so a refused write changes nothing.
+  // refused and leave every track as it was, and reading back still gives the valid value.
   for (const auto& d : record_dates) {
     ASSERT_EQ(S_OK, manager_->FileSetFieldValDate(Bstr("a.mp3").s, d.field, Stamp(kept).Get()));
     for (const DateTime& refused : {early, late}) {
-      EXPECT_EQ(E_INVALIDARG, manager_->FileSetFieldValDate(Bstr("a.mp3").s, d.field, Stamp(refused).Get()))
-          << d.field << " " << refused.year;
+      ExpectRefused(
+          E_INVALIDARG, "date field " + std::to_string(d.field) + ", year " + std::to_string(refused.year),
+          [&] { return manager_->FileSetFieldValDate(Bstr("a.mp3").s, d.field, Stamp(refused).Get()); });
     }
     EXPECT_EQ(kept, Date("a.mp3", d.stats_type)) << d.field;
   }
@@ -372,51 +463,88 @@
   EXPECT_EQ(E_UNEXPECTED, manager_->FileGetFieldVal(a.s, txpl_crit_field_track_name, &text));
   EXPECT_EQ(E_UNEXPECTED, manager_->FileSetFieldVal(a.s, txpl_crit_field_track_name, value.s));
   ASSERT_EQ(S_OK, Initialize());
-
-  // Every call runs while the array is built, in the listed order and before any check; the loop
-  // below only compares.
+  // The calls made too early were not kept for later: the title and play count are the stored ones.
+  EXPECT_EQ("T", Field("a.mp3", txpl_crit_field_track_name));
+  EXPECT_EQ(0, Plays("a.mp3"));
+
+  // a.mp3 gets values that differ from those of a new track, so a refused write that resets one
+  // shows as well as a refused write that stores one. The album stays unset for the case below
+  // that reads a missing value.
+  ASSERT_EQ(S_OK, manager_->StatsRateFile(a.s, -3));
+  ASSERT_EQ(S_OK, manager_->FileSetFieldVal(a.s, txpl_crit_field_track_playcount, Bstr("12").s));
+  ASSERT_EQ(S_OK, manager_->FileSetFieldVal(a.s, txpl_crit_field_track_genrev2, Bstr("301").s));
+  for (LONG n : {1, 2, 3}) {
+    ASSERT_EQ(S_OK, manager_->FileSetDevField(a.s, n, Bstr("dev " + std::to_string(n)).s));
+  }
+  LONG year = 2010;
+  for (LONG field : {txpl_crit_field_file_created_date, txpl_crit_field_file_modified_date,
+                     txpl_crit_field_file_lastplayed_date}) {
+    ASSERT_EQ(S_OK, manager_->FileSetFieldValDate(a.s, field, Stamp({year, 1, 2, 3, 4}).Get()));
+    ++year;
+  }
+
+  // The calls are only listed here; the loop below makes them one at a time, in this order, and
+  // looks at the tracks after each.
   const struct {
     const char* what;
     HRESULT expected;
-    HRESULT got;
+    std::function<HRESULT()> call;
   } cases[] = {
-      {"played, missing file", E_FAIL, manager_->StatsPlayedFile(missing.s)},
-      {"played, empty name", E_INVALIDARG, manager_->StatsPlayedFile(empty.s)},
-      {"played, null name", E_INVALIDARG, manager_->StatsPlayedFile(nullptr)},
-      {"rate, missing file", E_FAIL, manager_->StatsRateFile(missing.s, 1)},
-      {"plays, missing file", E_FAIL, manager_->StatsGetPlays(missing.s, &number)},
-      {"plays, null out", E_INVALIDARG, manager_->StatsGetPlays(a.s, nullptr)},
-      {"rating, null out", E_INVALIDARG, manager_->StatsGetRating(a.s, nullptr)},
-      {"date, null timestamp", E_INVALIDARG, manager_->StatsGetDate(a.s, 1, nullptr)},
-      {"date, missing file", E_FAIL, manager_->StatsGetDate(missing.s, 1, stamp.Get())},
-      {"get dev, number 4", E_INVALIDARG, manager_->FileGetDevField(a.s, 4, &text)},
-      {"get dev, null out", E_POINTER, manager_->FileGetDevField(a.s, 1, nullptr)},
-      {"set dev, number -1", E_INVALIDARG, manager_->FileSetDevField(a.s, -1, value.s)},
-      {"set dev, number 4", E_INVALIDARG, manager_->FileSetDevField(a.s, 4, value.s)},
-      {"set dev, missing file", E_FAIL, manager_->FileSetDevField(missing.s, 1, value.s)},
-      {"set dev, null value", E_INVALIDARG, manager_->FileSetDevField(a.s, 1, nullptr)},
-      {"get field, unknown field", E_INVALIDARG, manager_->FileGetFieldVal(a.s, 60, &text)},
-      {"get field, no value", E_FAIL, manager_->FileGetFieldVal(a.s, txpl_crit_field_album_name, &text)},
-      {"get field, missing file", E_FAIL, manager_->FileGetFieldVal(missing.s, txpl_crit_field_track_name, &text)},
-      {"get field, null out", E_POINTER, manager_->FileGetFieldVal(a.s, txpl_crit_field_track_name, nullptr)},
-      {"set field, unknown field", E_INVALIDARG, manager_->FileSetFieldVal(a.s, -1, value.s)},
-      {"set field, null value", E_INVALIDARG, manager_->FileSetFieldVal(a.s, txpl_crit_field_track_name, nullptr)},
-      {"set field, missing file", E_FAIL, manager_->FileSetFieldVal(missing.s, txpl_crit_field_track_name, value.s)},
-      {"get date, text field", E_FAIL, manager_->FileGetFieldValDate(a.s, txpl_crit_field_track_name, &date)},
+      {"played, missing file", E_FAIL, [&] { return manager_->StatsPlayedFile(missing.s); }},
+      {"played, empty name", E_INVALIDARG, [&] { return manager_->StatsPlayedFile(empty.s); }},
+      {"played, null name", E_INVALIDARG, [&] { return manager_->StatsPlayedFile(nullptr); }},
+      {"rate, missing file", E_FAIL, [&] { return manager_->StatsRateFile(missing.s, 1); }},
+      {"plays, missing file", E_FAIL, [&] { return manager_->StatsGetPlays(missing.s, &number); }},
+      {"plays, null out", E_INVALIDARG, [&] { return manager_->StatsGetPlays(a.s, nullptr); }},
+      {"rating, null out", E_INVALIDARG, [&] { return manager_->StatsGetRating(a.s, nullptr); }},
+      {"date, null timestamp", E_INVALIDARG, [&] { return manager_->StatsGetDate(a.s, 1, nullptr); }},
+      {"date, missing file", E_FAIL, [&] { return manager_->StatsGetDate(missing.s, 1, stamp.Get()); }},
+      {"get dev, number 4", E_INVALIDARG, [&] { return manager_->FileGetDevField(a.s, 4, &text); }},
+      {"get dev, null out", E_POINTER, [&] { return manager_->FileGetDevField(a.s, 1, nullptr); }},
+      {"set dev, number -1", E_INVALIDARG, [&] { return manager_->FileSetDevField(a.s, -1, value.s); }},
+      {"set dev, number 4", E_INVALIDARG, [&] { return manager_->FileSetDevField(a.s, 4, value.s); }},
+      {"set dev, missing file", E_FAIL, [&] { return manager_->FileSetDevField(missing.s, 1, value.s); }},
+      {"set dev, null value", E_INVALIDARG, [&] { return manager_->FileSetDevField(a.s, 1, nullptr); }},
+      {"get field, unknown field", E_INVALIDARG, [&] { return manager_->FileGetFieldVal(a.s, 60, &text); }},
+      {"get field, no value", E_FAIL,
+       [&] { return manager_->FileGetFieldVal(a.s, txpl_crit_field_album_name, &text); }},
+      {"get field, missing file", E_FAIL,
+       [&] { return manager_->FileGetFieldVal(missing.s, txpl_crit_field_track_name, &text); }},
+      {"get field, null out", E_POINTER,
+       [&] { return manager_->FileGetFieldVal(a.s, txpl_crit_field_track_name, nullptr); }},
+      {"set field, unknown field", E_INVALIDARG, [&] { return manager_->FileSetFieldVal(a.s, -1, value.s); }},
+      {"set field, null value", E_INVALIDARG,
+       [&] { return manager_->FileSetFieldVal(a.s, txpl_crit_field_track_name, nullptr); }},
+      {"set field, missing file", E_FAIL,
+       [&] { return manager_->FileSetFieldVal(missing.s, txpl_crit_field_track_name, value.s); }},
+      {"get date, text field", E_FAIL,
+       [&] { return manager_->FileGetFieldValDate(a.s, txpl_crit_field_track_name, &date); }},
       {"get date, null out", E_INVALIDARG,
-       manager_->FileGetFieldValDate(a.s, txpl_crit_field_file_created_date, nullptr)},
-      {"set date, null timestamp", E_INVALIDARG, manager_->FileSetFieldValDate(a.s, 4, nullptr)},
-      {"set date, unknown field", E_INVALIDARG, manager_->FileSetFieldValDate(a.s, 54, stamp.Get())},
-      {"set date, missing file", E_FAIL, manager_->FileSetFieldValDate(missing.s, 4, stamp.Get())},
+       [&] { return manager_->FileGetFieldValDate(a.s, txpl_crit_field_file_created_date, nullptr); }},
+      {"set date, null timestamp", E_INVALIDARG, [&] { return manager_->FileSetFieldValDate(a.s, 4, nullptr); }},
+      {"set date, unknown field", E_INVALIDARG, [&] { return manager_->FileSetFieldValDate(a.s, 54, stamp.Get()); }},
+      {"set date, missing file", E_FAIL, [&] { return manager_->FileSetFieldValDate(missing.s, 4, stamp.Get()); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.got) << c.what;
-  // `text` and `date` were out parameters of calls that failed, and they stay null.
-  EXPECT_EQ(nullptr, text);
-  EXPECT_EQ(nullptr, date);
-  // The title and play count of a.mp3 are unchanged, so none of the refused calls wrote to the
-  // record.
+  for (const auto& c : cases) {
+    ExpectRefused(c.expected, c.what, c.call);
+    // `text` and `date` are out parameters of calls that fail, and they stay null.
+    EXPECT_EQ(nullptr, text) << c.what;
+    EXPECT_EQ(nullptr, date) << c.what;
+  }
+
+  // After all the refusals a.mp3 still holds the values given to it above.
   EXPECT_EQ("T", Field("a.mp3", txpl_crit_field_track_name));
-  EXPECT_EQ(0, Plays("a.mp3"));
+  EXPECT_EQ(12, Plays("a.mp3"));
+  for (LONG n : {1, 2, 3}) {
+    BSTR dev = nullptr;
+    ASSERT_EQ(S_OK, manager_->FileGetDevField(a.s, n, &dev));
+    EXPECT_EQ("dev " + std::to_string(n), Take(dev));
+  }
+  // The index agrees with the record: a.mp3 is found by its play count, and by its rating too.
+  find_->put_PlaysRange(1, 12, 12);
+  EXPECT_EQ("a.mp3", Find());
+  find_->put_RatingRange(1, -3, -3);
+  EXPECT_EQ("a.mp3", Find());
 }
 
 }  // namespace
